The split-point tests pass pieces that all lie in one intact string, so a parser that reads past a piece, or keeps a pointer into an earlier one, still sees the right bytes and passes. Each piece should stand alone and become useless after its call. The truncated-length cases need the same isolation, and should check that the parser keeps waiting when a further buffer arrives.

ParseInPieces is supposed to imitate a stream that arrives in separate buffers, but it sets each DATA_BLOB to data.data() + prev with length c - prev. Only the offset and the length change between calls. The bytes after a piece are the true continuation of the stream, and the bytes of earlier pieces stay readable and correct until the function returns. The two mistakes that an incremental parser is most likely to make, reading beyond fxbuf->length and keeping a pointer to the caller's buffer for an unfinished element, are therefore masked by the test itself.

Take the eight bytes 03 00 0b 40 03 00 0b 40, cut at 2. At present the first blob has length 2, but 0b 40 follows it in memory, so a parser that wrongly reads four bytes gets 0x400b0003, a valid PidTagEndFolder. A parser that keeps the pointer and later joins those two bytes to the next piece also gets 0x400b0003. With separate blocks, the first block holds only 03 00, and an address-checking build reports the overrun. After the call the block holds dd dd, so the kept pointer yields 0x400bdddd, whose type half 0xdddd is not among the PT_ constants in quire.h.

I want a copy in a heap block of exactly the piece's size. A std::string per piece is not good enough, because common implementations store short strings inside the object, where a small overrun stays within valid memory. A std::vector may return a null data() for an empty piece, which would change what the parser receives at the two ends of the split range, whereas new uint8_t[0] gives a non-null pointer. I overwrite each block after the call but free it only with the feeder. If I freed it immediately, a plain build might still find the old bytes there, and the compiler could drop the overwrite as a dead store. In ParseInPieces, mem is freed before the feeder goes out of scope, so the parser never outlives the blocks.

The truncated-length test has a related weakness. Its comment promises that nothing is read past the data, yet the blobs point into strings of 10 and 14 bytes, which probably sit inside the string objects. It also makes a single call, so it shows that the parser returns success, but not that it still holds the unfinished element. I pass these buffers through the same feeder and then send the four bytes of PidTagEndFolder. The first case announces 0x7fffffff bytes, so after the second call it has 6 payload bytes instead of 2 and must still wait. A parser that had dropped the element would log a marker instead.

The expected events and statuses of the existing checks stay as they are. The parser should pass, since quire.h promises that an element split across buffers is delivered when its last byte arrives, and clients probably release each blob after use. The callbacks log their text during fxparser_parse, so overwriting a block afterwards cannot alter the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,21 +134,45 @@
   return p;
 }
 
-// Feeds data in pieces cut at the given offsets.
+// Passes copies of the given bytes to one parser. Each call gets a heap block of exactly the size
+// passed, so an address-checking build catches a read past its end. The block is overwritten after
+// the call but freed only with the feeder, so a parser that kept a pointer into it finds wrong
+// bytes in any build.
+class Feeder {
+ public:
+  explicit Feeder(fx_parser_context* parser) : parser_(parser) {}
+
+  MAPISTATUS Feed(const char* data, size_t size) {
+    blocks_.emplace_back(new uint8_t[size]);
+    uint8_t* block = blocks_.back().get();
+    memcpy(block, data, size);
+    DATA_BLOB b = {block, size};
+    MAPISTATUS status = fxparser_parse(parser_, &b);
+    // Read as a tag, these bytes have the type 0xdddd, which does not exist.
+    memset(block, 0xdd, size);
+    return status;
+  }
+
+ private:
+  fx_parser_context* parser_;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
+// Feeds data in pieces cut at the given offsets, each in a buffer of its own.
 std::vector<std::string> ParseInPieces(const std::string& data, const std::vector<size_t>& cuts) {
   // Cuts must be in ascending order and no larger than the data, since each piece is the distance
   // from the previous cut.
   Log log;
   TALLOC_CTX* mem = talloc_new(nullptr);
   fx_parser_context* p = NewParser(mem, &log);
+  Feeder feeder(p);
   size_t prev = 0;
   std::vector<size_t> all = cuts;
   // The end of the data acts as a last cut, so an empty list means one single piece.
   all.push_back(data.size());
   for (size_t c : all) {
-    DATA_BLOB b = {(uint8_t*)data.data() + prev, c - prev};
     // Each piece must succeed, including those that stop in the middle of an element or are empty.
-    EXPECT_EQ(MAPI_E_SUCCESS, fxparser_parse(p, &b));
+    EXPECT_EQ(MAPI_E_SUCCESS, feeder.Feed(data.data() + prev, c - prev));
     prev = c;
   }
   talloc_free(mem);
@@ -440,9 +465,13 @@
     Log log;
     TALLOC_CTX* mem = talloc_new(nullptr);
     fx_parser_context* p = NewParser(mem, &log);
-    DATA_BLOB b = {(uint8_t*)c.data(), c.size()};
+    Feeder feeder(p);
     // Missing data is not an error, since the rest could still come in a later buffer.
-    EXPECT_EQ(MAPI_E_SUCCESS, fxparser_parse(p, &b));
+    EXPECT_EQ(MAPI_E_SUCCESS, feeder.Feed(c.data(), c.size()));
+    EXPECT_TRUE(log.events.empty());
+    // The bytes of PidTagEndFolder belong to the unfinished value here. They would be logged as a
+    // marker if the parser had dropped that value.
+    EXPECT_EQ(MAPI_E_SUCCESS, feeder.Feed("\x03\x00\x0b\x40", 4));
     EXPECT_TRUE(log.events.empty());
     talloc_free(mem);
   }
